When the soak run fails, its last line says only "some runs did not complete" or "a resource grew". It does not say in which phase a run failed, how many failed or why, and a library that fails to reload during the cycles leaves no message. Which resource broke the limit has to be worked out from the table. A failing soak should print, by phase, how many runs did not complete with the step and reason of the first, and each resource that was not flat with its two figures. The last line, the limits and the exit status stay as they are.

The soak collects everything it learns about its runs in one bool, `ok`. The warm-up loop, the runs loop and the cycles loop all fold the result of `RunOnce` into it. By the time the last line is printed, all that is left is whether every run completed. A failure in the warm-up and a failure late in the cycles give the same text.

The reason is lost even earlier, inside `RunOnce`. It returns false when one of the three exports cannot be looked up, and also when the last run's result is anything but `VEL_RUN_COMPLETED`. The plug-in's interface tells a cancelled run from one that was not possible, for example because of bad arguments or too little memory. Those two results point to different problems, so it is worth carrying them as far as the output.

The cycles loop hides one more case. When `dlopen` fails there, `library` is null, `ok` becomes false and the loop goes on without a word. The first load, before the warm-up, does print `dlerror()`. A library that loads once but fails to load again is exactly the sort of fault this phase can expose, so the loader's message should not be thrown away.

The resource verdict has the same weakness. `flat` joins six comparisons with `&&`, three for the runs and three for the cycles, and the output has only one text for a failure. The printed figures allow a reader to repeat the comparison by hand, but the reader must know that the slack is 4096 KiB. They must also know that the memory of the cycles is measured against `firstCycle`, while their threads and descriptors are measured against `start`.

I want `RunOnce` to return the reason as a `const char*`, with null for a completed run. Returning the plug-in's raw result code would be closer to the interface, but a missing export and a failed load have no code there, and I would have to invent numbers beside the plug-in's own. A string covers all the cases, and `dlerror()` already has that form. A result the interface does not define still gets a reason of its own, so it counts as a failure just as it does now.

For each phase I keep a small `Failures` record with the count, the first failing step and the first reason. Printing every failure as it happens would be simpler, but a library that fails on every run would then put a thousand lines between the figures with the default arguments. The first failure together with the count says nearly as much. The reason is copied into a `std::string`, because the buffer behind `dlerror()` may be overwritten by later loader calls.

The step numbers need some care. The runs and cycles loops count from 1, and `Print` shows those numbers, so I pass `i` there unchanged. The warm-up loop counts from 0 and uses `i` as the seed. I report `i + 1` for it, so that a step means the same in all three phases, and the seeds stay as they are.

For the resources, a helper `Flat` takes a base and an end figure, prints each resource that breaks its rule and returns whether all of them hold. The rules are the present ones: threads and descriptors must be equal, and resident memory may grow by up to 4096 KiB. Because the cycles mix two bases, I build one `Usage` from `start` and replace its `residentKiB` with the value from `firstCycle`. The helper then needs no special case for the cycles.

Short-circuiting is the trap here. If the phases were joined as `Flat(...) && Flat(...)`, a failure in the runs would keep the cycles from being checked and printed. I therefore call the helper first and put the accumulated value on the right of `&&`, which is the order the loops already use for `ok`. The completion reports follow the same pattern.

Take a soak in which every run completes, `start` has 1 thread and 20000 KiB, and the last cycle is left with 3 threads while everything else is flat. Today the last line reads "every run completed: a resource grew". With the change, the line "cycles   threads 1 -> 3" comes before it, and the last line and the exit status of 1 are the same. If instead the resident memory after the runs is 24097 KiB, it has grown by 4097 KiB, and the output names the rss of the runs with both figures and the slack. At 24096 KiB the growth is exactly 4096 KiB, which passes both before and after.

Now take a library that lacks `GetLastRunResult`, run with the default arguments. At present the last line begins with "some runs did not complete" and gives no cause. Afterwards the warm-up reports 20 runs not completed, the runs 1000 and the cycles 200, each first at step 1 because an export is missing. A passing soak prints nothing new, since both helpers stay silent when there is nothing to report. Anything that reads only the last line or the exit status is unaffected, while something that parses the whole of stdout will meet the extra lines on a failure.

A test should pin down that a healthy library gives no extra lines and still exits with 0. It should also check that a library without one of the exports gives one line for each phase, with the right count and step 1, and exits with 1. The memory limit is best checked at growths of 4096 and 4097 KiB by calling `Flat` with made-up `Usage` values, because real resident memory cannot be steered that precisely. That would need the helper to be reachable from a test, which I leave aside for now.

@@ -1,7 +1,8 @@
 // Soak run of the plug-in as a host drives it: many silent runs in one process, then many
 // load/run/unload cycles. Resident memory, threads and open descriptors must stay flat.
 //   velnr_soak LIBRARY [RUNS [CYCLES]]      (defaults 1000 and 200)
-// Prints the figures; exits 1 when a resource grew.
+// Prints the figures, then by phase the runs that did not complete and the resources that were
+// not flat; exits 1 when there are any.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -56,18 +57,75 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// One silent run of a small noisy picture with the whole-image analysis on.
-bool RunOnce(void* library, const std::string& settings, uint64_t seed) {
+// The runs of one phase that did not complete: how many, and where and why the first one failed.
+struct Failures {
+    long count = 0;
+    long firstStep = 0;
+    std::string firstReason;
+
+    // A null reason stands for a completed run.
+    void Note(long step, const char* reason) {
+        if (reason && count++ == 0) {
+            firstStep = step;
+            firstReason = reason;
+        }
+    }
+};
+
+// Prints a phase's failed runs, if any; true when every run completed.
+bool AllCompleted(const char* phase, const Failures& failures) {
+    if (failures.count == 0) {
+        return true;
+    }
+    std::printf("%-8s %ld not completed, first at step %ld: %s\n", phase, failures.count,
+                failures.firstStep, failures.firstReason.c_str());
+    return false;
+}
+
+// Prints each resource of a phase that is not flat; true when all are. Threads and descriptors
+// must come back exactly; memory may move by allocator noise.
+bool Flat(const char* phase, const Usage& base, const Usage& end) {
+    constexpr long kSlackKiB = 4096;
+    const bool memory = end.residentKiB - base.residentKiB <= kSlackKiB;
+    const bool threads = end.threads == base.threads;
+    const bool descriptors = end.descriptors == base.descriptors;
+    if (!memory) {
+        std::printf("%-8s rss %ld -> %ld KiB, slack is %ld KiB\n", phase, base.residentKiB,
+                    end.residentKiB, kSlackKiB);
+    }
+    if (!threads) {
+        std::printf("%-8s threads %d -> %d\n", phase, base.threads, end.threads);
+    }
+    if (!descriptors) {
+        std::printf("%-8s descriptors %d -> %d\n", phase, base.descriptors, end.descriptors);
+    }
+    return memory && threads && descriptors;
+}
+
+// One silent run of a small noisy picture with the whole-image analysis on. Null when it
+// completed, else the reason why it did not.
+const char* RunOnce(void* library, const std::string& settings, uint64_t seed) {
     auto setSettings = Lookup<VelSetSettingsFn>(library, "SetSettings");
     auto openPlugin = Lookup<VelOpenPluginFn>(library, "OpenPlugin");
     auto result = Lookup<VelGetLastRunResultFn>(library, "GetLastRunResult");
     if (!setSettings || !openPlugin || !result) {
-        return false;
+        return "an export is missing";
     }
     setSettings(settings.c_str(), 0);
     std::vector<float> pixels = vel::test::NoisyImage(67, 45, seed);
     openPlugin(1, 67, 45, pixels.data(), 0, 0, nullptr, nullptr);
-    return result() == VEL_RUN_COMPLETED;
+    switch (result()) {
+        case VEL_RUN_COMPLETED:
+            return nullptr;
+        case VEL_RUN_CANCELLED:
+            return "cancelled";
+        case VEL_RUN_NOT_POSSIBLE:
+            return "not possible";
+        case VEL_RUN_NONE:
+            return "no run recorded";
+        default:
+            return "unknown result";
+    }
 }
 
 }  // namespace
@@ -88,15 +146,17 @@
         std::fprintf(stderr, "velnr_soak: %s\n", dlerror());
         return 2;
     }
-    bool ok = true;
+    Failures warmUpFailures;
+    Failures runFailures;
+    Failures cycleFailures;
     for (int i = 0; i < 20; ++i) {
-        ok = RunOnce(library, settings, static_cast<uint64_t>(i)) && ok;
+        warmUpFailures.Note(i + 1, RunOnce(library, settings, static_cast<uint64_t>(i)));
     }
     const Usage start = Measure();
     Print("runs", 0, start);
     Usage afterRuns = start;
     for (long i = 1; i <= runs; ++i) {
-        ok = RunOnce(library, settings, static_cast<uint64_t>(i)) && ok;
+        runFailures.Note(i, RunOnce(library, settings, static_cast<uint64_t>(i)));
         if (i % (runs / 4 > 0 ? runs / 4 : 1) == 0) {
             afterRuns = Measure();
             Print("runs", i, afterRuns);
@@ -110,7 +170,8 @@
     Usage firstCycle = afterCycles;
     for (long i = 1; i <= cycles; ++i) {
         library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-        ok = library && RunOnce(library, settings, static_cast<uint64_t>(i)) && ok;
+        cycleFailures.Note(i, library ? RunOnce(library, settings, static_cast<uint64_t>(i))
+                                      : dlerror());
         if (library) {
             dlclose(library);
         }
@@ -124,13 +185,15 @@
     }
     std::remove(settings.c_str());
 
-    // Threads and descriptors must come back exactly; memory may move by allocator noise.
-    constexpr long kSlackKiB = 4096;
-    const bool flat =
-        afterRuns.threads == start.threads && afterRuns.descriptors == start.descriptors &&
-        afterRuns.residentKiB - start.residentKiB <= kSlackKiB &&
-        afterCycles.threads == start.threads && afterCycles.descriptors == start.descriptors &&
-        afterCycles.residentKiB - firstCycle.residentKiB <= kSlackKiB;
+    bool ok = AllCompleted("warm-up", warmUpFailures);
+    ok = AllCompleted("runs", runFailures) && ok;
+    ok = AllCompleted("cycles", cycleFailures) && ok;
+
+    // The cycles' memory counts from the first cycle, their threads and descriptors from the start.
+    Usage cyclesBase = start;
+    cyclesBase.residentKiB = firstCycle.residentKiB;
+    bool flat = Flat("runs", start, afterRuns);
+    flat = Flat("cycles", cyclesBase, afterCycles) && flat;
     std::printf("%s: %s\n", ok ? "every run completed" : "some runs did not complete",
                 flat ? "memory, threads and descriptors flat" : "a resource grew");
     return ok && flat ? 0 : 1;
